The tests for the older 0x0102 and 0x0103 layouts claim that those files load like the current one, but they compare only the pattern cells and each sample's length, loop and values. Envelopes, vibrato, fade-out, volume, panning, tuning and the song's own settings go unchecked. The test song also leaves them at their defaults, so a misread field could pass unnoticed. Make these tests compare what the song, its instruments and its samples store, using distinctive values. Cover 4-bit packed samples and the 20-sample instrument in both older layouts too. Loader behaviour must not change.

The loader reads three layouts that hold the same information in a different arrangement. In 0x0104 each instrument is followed by its sample data. In 0x0103 the instrument headers come first, then the patterns, then all the sample data, and 0x0102 also has a shorter pattern header. The promise worth testing is that one song gives the same module whichever layout it is written in.

The present check of that promise is narrower than the test name OlderLayoutsLoadAsTheCurrentOne suggests. The loop compares rows and cells for two patterns, then calls expectSameSamples for the two samples of the second instrument. That helper looks at length, loopStart, loopLength, loopMode and the data. It ignores volume, finetune, panning, bits and relativeNote, and nothing in the loop looks at envelopes, vibrato, fade-out, speed, tempo or the restart position.

Comparing more fields is not enough by itself, because mixedSong leaves nearly all of them at their defaults. The 16-bit sample has finetune 0 and relativeNote 0, so a reader that swapped the two would still give equal modules. The vibrato fields and the fade-out are all zero and both envelopes have no points, so a header read at the wrong offset could easily land on other zeros and look right.

So I need two things together: a song whose stored fields hold distinctive values, and a comparison that covers them. I give the 16-bit sample a ping-pong loop from 20 with length 25, volume 40, panning 200, finetune -16 and relative note 5. The loop ends at value 45, inside the 50 values that the sample holds, so the loader has no reason to shorten it.

The instrument gets a volume envelope of three points and a panning envelope of two, with different type bits, four different vibrato values and a fade-out of 512. I keep the sustain and loop indices inside the point counts. An index out of range might be corrected on loading, and I want this test to be about layouts, not about repairs. The song also moves to speed 4, tempo 140 and restart position 1, which is a valid index in its three orders.

For the comparison I prefer small helpers per level over a longer list of checks in the one test. expectSameSamples grows to the remaining stored attributes, expectSameInstruments builds on it, and expectSameModules builds on that. The packed-sample test can then use the instrument level, and the 20-sample test can use the module level, without repeating field names. A memcmp over a whole Instrument or Sample would be shorter, but both structures hold pointers that differ between two loads, and a failure would not say which field is wrong.

A few fields are left out on purpose. Sample::allocation is an address, so it cannot match. The playing state in Module is not read from the file, and neither are the links to the mixer and the channel table. Envelope points are compared only up to the point count, since the entries after it carry no meaning.

An instrument without samples needs care. The writer gives it a 29-byte header with no sample map and no envelopes. expectSameInstruments therefore returns after the sample counts agree on zero, because there is nothing further in the file to hold the two sides to. mixedSong has exactly such an instrument in first place, so this path is exercised.

Equality between two loads has one blind spot: if every layout drops the same field, the modules still agree. That is why the loop keeps its fixed expectations, such as effect 0x0A in the first pattern, and gains more of them. It expects restart 1, speed 4, tempo 140, three volume points with the second at x 10 and y 32, and volume 40, panning 200 and relative note 5 for the second sample. The fade-out is expected as 1024, because Instrument documents it as twice the stored value.

Take the swapped finetune and relativeNote as an example. Under the present lines both loads hold 0 and 0, and the helper does not look at either, so the test passes. Under the new lines the correct load holds finetune -16 and relativeNote 5, while the faulty one holds 5 and -16. Both comparisons fail, and so does the fixed expectation of 5. For the fade-out, a reader that forgot the doubling gives 0 today, the same as a right one. With 512 stored it gives 512 where 1024 is expected.

The packed-sample test now runs only 0x0104 and 0x0103. I add 0x0102 to its list and compare both instruments with a module loaded from the current layout before the loop. The song keeps its default version at that point, which is 0x0104. The existing comparison of the packed sample with its plain twin also becomes stricter through expectSameSamples. That is sound, because the plain one is a copy that differs only in how it is stored. I stay at the instrument level here, since the packed data is the subject and the pattern is empty.

The 20-sample test loads only the default layout. This case matters for the older ones, because the sample data is then stored apart from the headers, and the reader must keep twenty lengths in order until it reaches the data. After the existing checks I load the song in each older version and compare it with the module already verified. The version has to go back to 0x0104 afterwards, so the playback check that follows still plays the layout it plays today.

Failures must say where they come from, now that one helper serves several loops. A plain number would print 0x0102 as 258, so I add a short function that spells the version, and I use it in a SCOPED_TRACE in each loop. The helpers trace the pattern, instrument and sample index in the same way. Fatal assertions inside a helper end only that helper, so the older-layouts loop wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the module.

Only test code changes, and no existing expectation is weakened: the pattern and sample comparisons that leave the loop are still made inside expectSameModules. The new expectations follow from the documented meaning of the Module, Instrument and Sample fields and from the loader's stated support for the three versions. If one of them fails, it most likely points to a real difference between the layouts.

@@ -19,9 +19,17 @@
 // Offset of the first pattern's row count in a 0x0104 image with the standard header sizes.
 constexpr size_t FirstPatternRows = 60 + 276 + 5;
 
+constexpr uint16_t OlderVersions[] = {0x0102, 0x0103};
+
+// Names one of the versions 0x0102 to 0x0104 in a failure's trace.
+std::string versionName(uint16_t version) { return "XM version 0x010" + std::to_string(version & 0x0F); }
+
 // Two patterns of different sizes, two instruments (one silent), an 8-bit and a 16-bit sample.
+// The song, the second instrument and the 16-bit sample have settings other than the defaults,
+// so a field read from the wrong place shows.
 XmSong mixedSong() {
-    XmSong song = makeSong(3, 5);
+    XmSong song = makeSong(3, 5, 4, 140);
+    song.restart = 1;
     song.orders = {1, 0, 1};
     song.patterns.push_back(XmPattern::empty(256, 3));
     song.patterns[0].at(4, 2, 3) = XmCell{61, 2, 0x30, 0x0A, 0x0F};
@@ -29,10 +37,29 @@
     song.instruments.push_back(XmInstrument{});
     XmSample wide;
     wide.bits = 16;
+    wide.loop = XmLoop::PingPong;
+    wide.loopStart = 20;
+    wide.loopLength = 25;
+    wide.volume = 40;
+    wide.panning = 200;
+    wide.finetune = -16;
+    wide.relativeNote = 5;
     for (int i = 0; i < 50; ++i) wide.data.push_back(int16_t(i * 1000 - 20000));
     XmInstrument two = makeInstrument(makeSample(30, XmLoop::Forward, 10, 8));
     two.samples.push_back(wide);
     two.sampleMap[40] = 1;
+    two.volumeEnvelope.points = {{0, 64}, {10, 32}, {30, 0}};
+    two.volumeEnvelope.sustain = 1;
+    two.volumeEnvelope.loopEnd = 2;
+    two.volumeEnvelope.type = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+    two.panningEnvelope.points = {{0, 32}, {20, 48}};
+    two.panningEnvelope.loopEnd = 1;
+    two.panningEnvelope.type = EnvelopeOn | EnvelopeLoop;
+    two.vibratoType = 1;
+    two.vibratoSweep = 20;
+    two.vibratoDepth = 6;
+    two.vibratoRate = 12;
+    two.fadeout = 512;
     song.instruments.push_back(two);
     return song;
 }
@@ -42,7 +69,70 @@
     EXPECT_EQ(a.loopStart, b.loopStart);
     EXPECT_EQ(a.loopLength, b.loopLength);
     EXPECT_EQ(a.loopMode, b.loopMode);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.relativeNote, b.relativeNote);
     for (uint32_t i = 0; i <= a.length; ++i) ASSERT_EQ(a.data[i], b.data[i]) << i;
+}
+
+void expectSamePoints(const EnvelopePoint* a, const EnvelopePoint* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
+}
+
+// An instrument without samples has a short header, which ends before the map and the envelopes.
+void expectSameInstruments(const Instrument& a, const Instrument& b) {
+    ASSERT_EQ(a.sampleCount, b.sampleCount);
+    if (a.sampleCount == 0) return;
+    for (uint32_t s = 0; s < a.sampleCount; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        expectSameSamples(*a.samples[s], *b.samples[s]);
+    }
+    EXPECT_EQ(std::memcmp(a.sampleMap, b.sampleMap, sizeof(a.sampleMap)), 0);
+    ASSERT_EQ(a.volumePointCount, b.volumePointCount);
+    ASSERT_EQ(a.panningPointCount, b.panningPointCount);
+    expectSamePoints(a.volumePoints, b.volumePoints, a.volumePointCount);
+    expectSamePoints(a.panningPoints, b.panningPoints, a.panningPointCount);
+    EXPECT_EQ(a.volumeSustain, b.volumeSustain);
+    EXPECT_EQ(a.volumeLoopStart, b.volumeLoopStart);
+    EXPECT_EQ(a.volumeLoopEnd, b.volumeLoopEnd);
+    EXPECT_EQ(a.panningSustain, b.panningSustain);
+    EXPECT_EQ(a.panningLoopStart, b.panningLoopStart);
+    EXPECT_EQ(a.panningLoopEnd, b.panningLoopEnd);
+    EXPECT_EQ(a.volumeType, b.volumeType);
+    EXPECT_EQ(a.panningType, b.panningType);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+}
+
+// Compares what comes from the file, not the playing state.
+void expectSameModules(const Module& a, const Module& b) {
+    EXPECT_EQ(a.songLength, b.songLength);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+    EXPECT_EQ(a.defaultTempo, b.defaultTempo);
+    EXPECT_EQ(std::memcmp(a.orderTable, b.orderTable, sizeof(a.orderTable)), 0);
+    ASSERT_EQ(a.channels, b.channels);
+    ASSERT_EQ(a.patternSlots, b.patternSlots);
+    ASSERT_EQ(a.instrumentCount, b.instrumentCount);
+    for (uint32_t p = 0; p < a.patternSlots; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_EQ(a.patterns[p].rows, b.patterns[p].rows);
+        size_t cells = size_t(a.patterns[p].rows) * size_t(a.channels);
+        EXPECT_EQ(std::memcmp(a.patterns[p].cells, b.patterns[p].cells, cells * sizeof(NoteCell)), 0);
+    }
+    for (int i = 0; i < a.instrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectSameInstruments(a.instruments[i], b.instruments[i]);
+    }
 }
 
 }  // namespace
@@ -51,24 +141,29 @@
     XmSong song = mixedSong();
     ModulePtr current(loadImage(writeXm(song)));
     ASSERT_TRUE(current);
-    for (uint16_t version : {uint16_t(0x0102), uint16_t(0x0103)}) {
+    for (uint16_t version : OlderVersions) {
+        SCOPED_TRACE(versionName(version));
         song.version = version;
         const char* error = nullptr;
         ModulePtr old(loadImage(writeXm(song), &error));
         ASSERT_TRUE(old) << std::hex << version << ": " << error;
         ASSERT_EQ(old->patternSlots, 2u);
-        for (uint32_t p = 0; p < 2; ++p) {
-            ASSERT_EQ(old->patterns[p].rows, current->patterns[p].rows) << version;
-            size_t cells = size_t(old->patterns[p].rows) * 3;
-            EXPECT_EQ(std::memcmp(old->patterns[p].cells, current->patterns[p].cells, cells * sizeof(NoteCell)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameModules(*old, *current));
+        EXPECT_EQ(old->restartPosition, 1);
+        EXPECT_EQ(old->defaultSpeed, 4);
+        EXPECT_EQ(old->defaultTempo, 140);
         EXPECT_EQ(old->patterns[0].cells[4 * 3 + 2].effect, 0x0A);
         EXPECT_EQ(old->patterns[1].cells[255 * 3].note, 255);
         ASSERT_EQ(old->instruments[1].sampleCount, 2u);
         EXPECT_EQ(old->instruments[0].sampleCount, 0u);
         EXPECT_EQ(old->instruments[1].sampleMap[40], 1);
-        for (uint32_t s = 0; s < 2; ++s)
-            expectSameSamples(*old->instruments[1].samples[s], *current->instruments[1].samples[s]);
+        EXPECT_EQ(old->instruments[1].volumePointCount, 3);
+        EXPECT_EQ(old->instruments[1].volumePoints[1].x, 10);
+        EXPECT_EQ(old->instruments[1].volumePoints[1].y, 32);
+        EXPECT_EQ(old->instruments[1].fadeout, 1024u);  // twice the stored value
+        EXPECT_EQ(old->instruments[1].samples[1]->volume, 40);
+        EXPECT_EQ(old->instruments[1].samples[1]->panning, 200);
+        EXPECT_EQ(old->instruments[1].samples[1]->relativeNote, 5);
     }
 
     const char* error = nullptr;
@@ -102,7 +197,10 @@
     instrument.samples.push_back(plain);
     song.instruments.push_back(instrument);
     song.instruments.push_back(makeInstrument(makeSample(9)));  // read past the packed data
-    for (uint16_t version : {uint16_t(0x0104), uint16_t(0x0103)}) {
+    ModulePtr current(loadImage(writeXm(song)));
+    ASSERT_TRUE(current);
+    for (uint16_t version : {uint16_t(0x0104), uint16_t(0x0103), uint16_t(0x0102)}) {
+        SCOPED_TRACE(versionName(version));
         song.version = version;
         std::vector<uint8_t> image = writeXm(song);
         ModulePtr module(loadImage(image));
@@ -116,6 +214,7 @@
         for (uint32_t i = 0; i < 101; ++i) ASSERT_EQ(r.data[i], int16_t(uint16_t(expected[i]) << 8)) << i;
         EXPECT_EQ(module->instruments[1].samples[0]->length, 9u);
         EXPECT_EQ(module->instruments[1].samples[0]->data[8], int16_t(uint16_t(makeSample(9).data[8]) << 8));
+        for (int i = 0; i < 2; ++i) expectSameInstruments(module->instruments[i], current->instruments[i]);
     }
 }
 
@@ -142,6 +241,16 @@
     EXPECT_EQ(loaded.samples[20], emptySample());
     EXPECT_EQ(module->instruments[1].samples[0]->length, 5u);
 
+    // The older layouts keep all the sample data behind the patterns, in the same order.
+    for (uint16_t version : OlderVersions) {
+        SCOPED_TRACE(versionName(version));
+        song.version = version;
+        ModulePtr old(loadImage(writeXm(song)));
+        ASSERT_TRUE(old);
+        expectSameModules(*old, *module);
+    }
+    song.version = 0x0104;
+
     // The sequencer plays the 20th sample.
     Playback playback(song);
     playback.ticks(1);
